When an install replaces a file that is already installed, the installed file is deleted before the new one is copied. If that copy then fails, because the new file cannot be read or the disk is full, the user has neither version, and a working product can break. A failed replacement of a file should leave the previously installed file where it was. The copy must still be reported as failed, and the log should say what happened to the old file. After a successful copy, the old version should be gone. Folders copied as one item keep their present behaviour.

The problem is the order of the two calls in `copyPath`. When `source` is a file, it calls `FileLibrary::RemoveFile(destination)` and then returns the result of `FileLibrary::CopyFile(source, destination)`. Nothing looks at the destination again after a failed `CopyFile`. Whatever was installed there is already deleted when the failure becomes known.

`copyFile` does not repair this. When `copyPath` returns false, it calls `logFailedCopy` and returns `end(FileCopy::Failed)`. The observer and the caller learn about the failure, but the old file stays lost. This path is reached for an existing file whenever the status file asks for replacement, which is the normal case of an update.

Take a destination `/t/a.plugin` with the content "old", and a source `/s/a.plugin` that is a regular file without read permission. Today the `IsFileExists(source, false)` check succeeds, `RemoveFile` deletes `/t/a.plugin`, and `cp` fails. `copyFile` returns false and `/t/a.plugin` no longer exists. What I want is the same false result, with `/t/a.plugin` still containing "old".

One way would be to copy the new file to a temporary name and rename it over the destination on success. That gives `CopyFile` a different destination, so the command that runs changes for every file, including the ones that replace nothing. I prefer to move the old file out of the way, run the same two calls as before with the same arguments, and then decide what happens to the old file. The successful path keeps its commands, and the addition is easy to reason about.

For the move I use `std::rename` from `<cstdio>`. `FileLibrary` has no rename operation, and copying the old file as a backup would cost time and could itself fail. A rename inside the same folder moves no content. It also replaces an existing file at its target, so a partial file that `cp` leaves behind disappears when the old file is moved back.

The other name is the destination followed by `.previous`. That name may already be taken, either by an unrelated file or by a leftover from an install that was killed halfway. Renaming would silently overwrite it, so `freeNameBeside` looks for a free name: first `.previous`, then `.previous2` and so on up to `.previous99`. If none is free it returns an empty string, and the old file is not set aside.

Setting aside can also fail for other reasons, for example in a folder without write permission or with a name that becomes too long. I do not want that to stop an install that works today. `setAside` therefore just leaves `aside` empty, and `copyPath` goes on with its `RemoveFile` and `CopyFile` as before. This is also why `RemoveFile` stays, although after a successful rename it has nothing to delete: it still handles the file that could not be moved and a dangling link at the destination.

The condition for setting aside needs care on both sides. For the source, only a regular file leads to the deletion. `copyFile` can also get a folder on disk, and `CopyFolder` merges into the destination, so moving the old content away would lose files that the merge is supposed to keep. A missing source does not touch the destination today, and there is no reason to start moving files for it. For the destination, only a regular file is moved, because an existing folder is something that `cp` copies into.

One odd case gets better at the same time. If `source` and `destination` are the same file, today the deletion removes the source, and the copy then fails with nothing left. With the rename, the source is gone from its name when `copyPath` looks at it, so `copyPath` returns false, and `putBack` restores the file. The result is a failure either way, but the file survives.

The order inside `copyFile` matters for the observer. `putBack` runs after `logFailedCopy` and before `end(FileCopy::Failed)`, so an observer that looks at the destination in `fileCopyEnds` finds the old file. The log reads naturally too, with the failure first and then its consequence. On success, `discard` runs directly after the copy, so the extra file is gone before the shortcut is made and before the observer hears about the write.

There are three new messages, and they need different levels. Putting the file back is the expected outcome of a failure that is already logged, so it is a Debug line. If putting it back fails, the user's file exists only under the other name, so that is an Error that contains both paths, whatever `ignoreInstallErrors` says. If the old version cannot be deleted after a good copy, the install is still correct, so that is a Warning and the result stays `FileCopy::Written`.

The cost is disk space. Today the old file is deleted first, so its space is available to the new one. From now on both exist for the duration of one copy. On an almost full disk, a replacement that just fitted before can fail, but then the user keeps a complete old file. I think that is the right trade for an installer. The overhead is limited to one file at a time, because `discard` runs before the next file starts.

Retrying fits in without extra work. The caller of `copyFilesRecursively` asks the user through `filesLockedWarningTryAgain` after a failure, and Retry copies the branch again. The second attempt finds the old file at its place and sets it aside once more. If the user cancels, the question has already said that some files may not be updated, and that statement is now accurate for these files, since they are old and not missing. An install that is killed between the rename and the end of the copy leaves the old content beside the destination, where it would simply have been lost before.

A test should create a destination with the content "old", record it as needing replacement, and make the source unreadable. It should then check that the result is false, the observer gets `Failed`, the destination still contains "old" and no `.previous` file exists. That setup does not work for root, which can read the file anyway; using one file as both source and destination also forces the failure. A second test should check that a successful replacement has the new content and leaves nothing beside it. A third should put an unrelated file at the `.previous` name first, and check that its content is unchanged after both outcomes.

@@ -3,9 +3,10 @@
  * reports each step to the observer. For each child, a name found among the item's sub-items
  * recurses with that sub-item. Any other child is placed into every target folder: a folder
  * recurses with its destination handed down as the only extra target, and a file is copied unless
- * the destination exists and the status file does not ask to replace it. A folder node without
- * children is copied as a whole. getFileListRecursively walks the same way to list destinations
- * for a check that never reports anything blocked.
+ * the destination exists and the status file does not ask to replace it. While a file is replaced,
+ * the installed one waits beside it under another name, and it is put back if the copy fails. A
+ * folder node without children is copied as a whole. getFileListRecursively walks the same way to
+ * list destinations for a check that never reports anything blocked.
  */
 #include "Foundation/FileFinder.h"
 #include "Foundation/FileLibrary.h"
@@ -16,16 +17,41 @@
 #include "Utility/InstallUtility/Mac/Postflight.h"
 #include "Utility/InstallUtility/RunObserver.h"
 
+#include <cstdio>
+
 namespace {
 
 using FileCopy = RunObserver::FileCopy;
 
 /// Debug lines name the walk, whichever step of it prints them.
 const char* const copyWalk = "copyFilesRecursively";
+
+/// Follows the name of an installed file while its replacement is copied.
+const char* const asideSuffix = ".previous";
+
+/// How many names are tried for a file that is set aside. The second one ends with "2".
+constexpr int mostAsideNames = 99;
 
 // True for an existing file or folder alike.
 bool exists(const VLString& path) {
     return FileLibrary::IsFileExists(path, false) || FileLibrary::IsDirectoryExists(path);
+}
+
+/// A name in the folder of `path` that nothing has yet, or "" if all the names that are tried are taken.
+VLString freeNameBeside(const VLString& path) {
+    const VLString first = path + asideSuffix;
+    if (!exists(first)) {
+        return first;
+    }
+    // The name is taken by a file of somebody else, or by one that an interrupted run left behind.
+    // Neither may be overwritten.
+    for (int number = 2; number <= mostAsideNames; ++number) {
+        const VLString next = first + VLString().FromInt(number);
+        if (!exists(next)) {
+            return next;
+        }
+    }
+    return VLString();
 }
 
 /// The target folders of a branch: those of its item, and the one that its parent hands down, if any.
@@ -39,6 +65,62 @@
     return targets;
 }
 
+/// The installed file at a path while its replacement is copied. It waits in the same folder, so a
+/// rename is enough to move it away and back. After setAside, call putBack or discard.
+class PreviousFile {
+public:
+    explicit PreviousFile(const VLString& installedPath) : path(installedPath) {}
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    /// Moves the file to a free name. If that is not possible, the file stays, and the other
+    /// operations do nothing.
+    void setAside() {
+        // A folder stays where it is, because a file is copied into it.
+        if (!FileLibrary::IsFileExists(path, false)) {
+            return;
+        }
+        const VLString name = freeNameBeside(path);
+        if (name.IsSet() && std::rename(path.ConstData(), name.ConstData()) == 0) {
+            aside = name;
+        }
+    }
+
+    /// Moves the file back after a failed copy. Replaces what the copy has written so far.
+    void putBack() {
+        if (aside.IsEmpty()) {
+            return;
+        }
+        if (std::rename(aside.ConstData(), path.ConstData()) == 0) {
+            SimpleLog::printLog(SimpleLog::Debug, __FILE__, copyWalk, __LINE__, "Put back the previous '%s'",
+                                path.ConstData());
+        } else {
+            // The file now exists only under its other name, so the user must learn that name.
+            SimpleLog::printLog(SimpleLog::Error, __FILE__, copyWalk, __LINE__,
+                                "Failed to put back '%s', its previous version is '%s'", path.ConstData(),
+                                aside.ConstData());
+        }
+        aside.Clear();
+    }
+
+    /// Deletes the file after a successful copy.
+    void discard() {
+        if (aside.IsEmpty()) {
+            return;
+        }
+        if (std::remove(aside.ConstData()) != 0) {
+            SimpleLog::printLog(SimpleLog::Warning, __FILE__, copyWalk, __LINE__,
+                                "Failed to remove '%s', the previous version of '%s'", aside.ConstData(),
+                                path.ConstData());
+        }
+        aside.Clear();
+    }
+
+private:
+    VLString path;
+    VLString aside; ///< where the file waits; empty if it was not moved
+};
+
 void logCopy(const VLString& source, const VLString& destination) {
     SimpleLog::printLog(SimpleLog::Debug, __FILE__, copyWalk, __LINE__, "Copy '%s' to '%s'",
                         source.ConstData(), destination.ConstData());
@@ -52,8 +134,8 @@
 
 /// Copies what `source` is, a file or a folder, to `destination`.
 bool copyPath(const VLString& source, const VLString& destination, bool lastAttempt) {
-    // An existing file at the destination is removed before the copy. A source that is neither a
-    // file nor a folder fails.
+    // A file that is still at the destination, because it could not be set aside, is removed before
+    // the copy. A source that is neither a file nor a folder fails.
     if (FileLibrary::IsFileExists(source, false)) {
         FileLibrary::RemoveFile(destination);
         return FileLibrary::CopyFile(source, destination);
@@ -147,7 +229,8 @@
     }
     const auto end = [&](FileCopy result, const VLString& shortCut = VLString()) {
         observer->fileCopyEnds(treePath, source, destination, result, shortCut);
-        // Kept and Written count as success; only Failed counts as failure.
+        // Kept and Written count as success; only Failed counts as failure. The observer is told
+        // after a previous file was put back or discarded.
         return result != FileCopy::Failed;
     };
     // A missing destination is always written; an existing one only when the status file asks for
@@ -158,10 +241,18 @@
         return end(FileCopy::Kept);
     }
     logCopy(source, destination);
+    // Only a file source replaces the installed file. A folder is merged into its destination, and
+    // a missing source leaves the destination alone.
+    PreviousFile previous(destination);
+    if (FileLibrary::IsFileExists(source, false)) {
+        previous.setAside();
+    }
     if (!copyPath(source, destination, lastAttempt)) {
         logFailedCopy(source, destination, node);
+        previous.putBack();
         return end(FileCopy::Failed);
     }
+    previous.discard();
     VLString shortCut;
     // A shortcut name is reported only when the node has valid shortcut data and its creation
     // succeeded; otherwise the name is empty.
